The house ad card is a still picture. Its mosaic is fully drawn from the first frame, and a press that counts as a click changes nothing on the card, so the player cannot tell that it was taken. The call to play is a plain green rectangle with no sign of playing.

Let the mosaic build itself up at the start of a show, quicker when the show is short, and settle into today's picture. Show a visible response where a click lands and on the call to play, and give that button a play sign. One show's click must not appear on the next show's card. Reports and layout stay the same.

The mosaic loop in `Draw` picks a colour for each cell from `kMosaic` and `kBlockColours` and draws the block at its final place. Neither the clock nor the age of the show enters into that loop. The mosaic is therefore complete in the first frame, and the shrinking progress bar is what shows that time passes.

The missing response comes from `OnPointerDown`. A press inside the card but outside the close control calls `sdk_.Click()`, and nothing about that press is kept where `Draw` could read it. The listener is told about the click, but the picture is the same as before. A player who sees no reaction will probably press again, and each press there is another click.

Both needs have the same answer: the picture has to depend on time. The card already has access to two useful values, the engine clock through `sdk_.Now()` and `startedAt` in `showing_`. I want every position worked out from those values when drawing, with no animation state advanced from frame to frame. A skipped or late frame then draws the right picture for its moment.

The engine has `Tween`, but a tween needs a `SceneObject` as its target and the card is an `Overlay` with no scene object. Creating one for the card would tie the ad to the current scene, which is wrong for something drawn above all scenes. I take just the easing function `EaseOutQuad` from that header, so the card moves with the same curve as the rest of the game. `Animating()` already returns true for as long as `showing_` is set, so frames keep coming without further work.

The build-up follows the rising diagonals, because the colours already do. The lit cells of the V lie on diagonals 0 to 6. If each diagonal starts a tenth of the build time after the previous one and falls for four tenths, the last one lands exactly when the build time is over. A block starts one cell above its place and fades in on the way down. The mosaic begins at 14 percent of the card's height, which is more than one cell on the proportions the layout gives, so the top row should start inside the card as well.

The faint blocks need some care. Today a cell draws either a coloured block or a faint one. While a coloured block is falling, its cell would be a hole in the grid, so I draw the faint block there until the coloured one has landed. After that each cell gets one draw with the same rectangle and colour as now, which makes the settled mosaic identical to today's.

Take a card 500 wide and 650 high at the origin, with a show that starts at clock 10 and lasts five seconds. The build time is one second. At clock 10.2 the present code draws the top left block at x 103, y 94 with full alpha. In the new code that block is halfway through its fall in time. If `EaseOutQuad` is the usual quadratic, that gives 0.75, so the block is drawn at y 79 with alpha 0.75 over its faint slot. The bottom block of the V, at row 4 and column 2, does not start until 10.6, so its cell at x 223, y 334 shows just the faint slot. From clock 11 the two versions agree on every cell.

Show length is configurable through `Timing`, so a fixed second would be wrong for short shows. I limit the build to a quarter of the show: a two second show builds in half a second, with diagonals 0.05 seconds apart and falls of 0.2 seconds. A show time of zero or less would lead to a division by zero or a negative length, so a movement without a positive length counts as finished and the mosaic is drawn complete.

For the click I keep the pressed point and its time in the card. `Draw` turns these into a value that runs from 1 down to 0 over 0.35 seconds. A glow spreads from the point and fades, and the call to play shrinks and returns to its size. The button reacts wherever on the card the press lands, because the whole card counts as a click. A second press simply replaces the first one and restarts the response.

With the same card, suppose the player presses at (250, 300) at clock 12. Today the click is reported and the next frame has the same mosaic and button. In the new code a glow 60 pixels wide appears around the point with alpha 0.7, and the button goes from 250 by 58.5 pixels to about 236 by 44.5. By 12.35 the glow has grown to 180 pixels and vanished, and the button has its full size again.

Waiting for the pointer to go up before counting a click would be another way to give feedback, with a pressed state in between. It would also change when `OnShowClick` is reported, and existing callers may rely on the click being counted on the press. I leave the report where it is. The close control needs no response of its own, since pressing it ends the show.

The stored press can outlive its show. Another placement may already be loaded, so a player can press one card, close it and get the next one within the 0.35 seconds. The old glow would then appear on the new card. `Show` therefore clears the press at the point where it sets `showing_`. Comparing the press time with `startedAt` would also work in most cases, but it is ambiguous when both fall on the same clock value.

The play sign is built from `FillRect` calls, like the cross on the close control. Columns placed side by side at fractional positions could leave thin gaps after rounding. I make each slab start at the left edge instead, with every next one wider and shorter, so they overlap and the union is still a stepped triangle. It takes its size from the button, so it shrinks with it. The glow is drawn before the progress bar and the close control, so those two stay clear. Near the card's edge the glow may spill onto the backdrop for a moment, which I accept.

A test can record the drawing of a show after its first second and compare the mosaic with the fixed rectangles and colours, then check that the first frame has just faint blocks. Another should press the card and expect a glow that is gone after 0.35 seconds, along with exactly one click report. The last one should press one placement, close it, show a second loaded placement at once and expect no glow there. `LayoutFor` is untouched, so presses aimed with its rectangles land as they do now.

@@ -5,6 +5,9 @@
  * while it is set the card draws and takes presses, and EndShow clears it together with the
  * placement's readiness. A placement therefore goes through Load again before its next show, and
  * Load succeeds only once the initialisation report has come due.
+ *
+ * What moves on the card is worked out from the engine clock at every draw. The card itself keeps
+ * just the last press that counted as a click, and Show clears it for the next show.
  */
 #include "platform/ads/HouseAdsSdk.h"
 
@@ -17,6 +20,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Renderer.h"
 #include "platform/engine/Texture.h"
+#include "platform/engine/Tween.h"
 
 namespace vorna {
 
@@ -43,6 +47,18 @@
     Color{0.27f, 0.62f, 0.96f, 1}, Color{0.71f, 0.45f, 0.95f, 1},
 };
 
+// The mosaic is complete after this many seconds, or after a quarter of the show if that is less.
+constexpr double kBuildSeconds = 1.0;
+// How long the card goes on answering a press.
+constexpr double kPressSeconds = 0.35;
+
+// How far a movement begun at `start` has come at `now`: 0 until it begins, 1 once `length`
+// seconds are over, slowing down towards the end. One without a length is over from the start.
+float Eased(double now, double start, double length) {
+  if (length <= 0) return 1;
+  return EaseOutQuad(static_cast<float>(std::clamp((now - start) / length, 0.0, 1.0)));
+}
+
 }  // namespace
 
 class HouseAdsSdk::Card : public Overlay {
@@ -56,28 +72,12 @@
                {0.03f, 0.04f, 0.08f, 0.94f});
     r.FillRect(l.card, {0.15f, 0.18f, 0.29f, 1});
 
-    // On a card 500 wide the mosaic takes 300, a cell is 60, and each block is drawn 54 wide with
-    // 3 free on either side.
-    const float area = l.card.w * 0.6f;
-    const float cell = area / 5;
-    const float left = l.card.x + (l.card.w - area) / 2;
-    const float top = l.card.y + l.card.h * 0.14f;
-    const TexturePtr block = Textures::RoundedBlock();
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 5; ++col) {
-        const bool lit = kMosaic[row][col] == 'X';
-        // Blocks on the same rising diagonal share a colour; row 4, column 2 gives 6 % 5 = 1, the
-        // second one.
-        Color c = lit ? kBlockColours[(row + col) % kBlockColours.size()] : Color{1, 1, 1, 0.08f};
-        r.DrawTexture(
-            *block,
-            {left + col * cell + cell * 0.05f, top + row * cell + cell * 0.05f, cell * 0.9f, cell * 0.9f}, c);
-      }
-
-    // The call to play, and how long the card stays.
-    const float pillW = l.card.w * 0.5f, pillH = l.card.h * 0.09f;
-    r.FillRect({l.card.x + (l.card.w - pillW) / 2, l.card.y + l.card.h * 0.74f, pillW, pillH},
-               {0.35f, 0.80f, 0.45f, 1});
+    DrawMosaic(r, l.card);
+    DrawCallToPlay(r, l.card);
+    // Before the bar and the close control, so that these two stay clear of the glow.
+    DrawPress(r, l.card);
+
+    // How long the card stays.
     r.FillRect(l.progress, {0.08f, 0.09f, 0.15f, 1});
     // The left edge is fixed and the width shrinks, so the bar empties towards the left.
     r.FillRect({l.progress.x, l.progress.y, l.progress.w * sdk_.Remaining(), l.progress.h},
@@ -106,10 +106,12 @@
     // first, or closing would count as a click.
     const Layout l = LayoutFor(e.screenWidth(), e.screenHeight());
     // A fingertip is bigger than the drawn control.
-    if (Inside(Grown(l.close, l.close.w * 0.25f), screen))
+    if (Inside(Grown(l.close, l.close.w * 0.25f), screen)) {
       sdk_.EndShow(AdsCompletion::Skipped);
-    else if (Inside(l.card, screen))
+    } else if (Inside(l.card, screen)) {
+      press_ = Press{screen, sdk_.Now()};
       sdk_.Click();
+    }
     // Nothing beneath the card may be pressed while it is up.
     return true;
   }
@@ -120,8 +122,85 @@
 
   bool Animating() const override { return sdk_.showing_.has_value(); }
 
+  // A new show starts: a press on the card before it must not be answered on this one.
+  void Begin() { press_.reset(); }
+
  private:
+  // A press that counted as a click.
+  struct Press {
+    Vec2 at;
+    double when;
+  };
+
+  // The coloured blocks fall into their cells, one rising diagonal after another.
+  void DrawMosaic(Renderer& r, const RectF& card) const {
+    // On a card 500 wide the mosaic takes 300, a cell is 60, and each block is drawn 54 wide with
+    // 3 free on either side.
+    const float area = card.w * 0.6f;
+    const float cell = area / 5;
+    const float left = card.x + (card.w - area) / 2;
+    const float top = card.y + card.h * 0.14f;
+    // The "V" lies on the diagonals 0 to 6. They set out a tenth of the build apart and fall for
+    // four tenths, so the last one lands as the build ends.
+    const double build = std::min(kBuildSeconds, sdk_.timing_.showSeconds * 0.25);
+    const double startedAt = sdk_.showing_->startedAt;
+    const double now = sdk_.Now();
+    const TexturePtr block = Textures::RoundedBlock();
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 5; ++col) {
+        const int diagonal = row + col;
+        const bool lit = kMosaic[row][col] == 'X';
+        const float come = lit ? Eased(now, startedAt + build * diagonal / 10, build * 0.4) : 0.0f;
+        const RectF place{left + col * cell + cell * 0.05f, top + row * cell + cell * 0.05f, cell * 0.9f,
+                          cell * 0.9f};
+        // A faint block marks the cell until a coloured one has landed there.
+        if (come < 1) r.DrawTexture(*block, place, {1, 1, 1, 0.08f});
+        if (come <= 0) continue;
+        // Blocks on the same rising diagonal share a colour; row 4, column 2 gives 6 % 5 = 1, the
+        // second one.
+        Color c = kBlockColours[diagonal % kBlockColours.size()];
+        c.a = come;
+        // From one cell above its place down to it.
+        r.DrawTexture(*block, {place.x, place.y - cell * (1 - come), place.w, place.h}, c);
+      }
+  }
+
+  // The button gives way wherever on the card the press was, since all of the card counts.
+  void DrawCallToPlay(Renderer& r, const RectF& card) const {
+    const float w = card.w * 0.5f, h = card.h * 0.09f;
+    const RectF whole{card.x + (card.w - w) / 2, card.y + card.h * 0.74f, w, h};
+    const RectF pill = Grown(whole, -h * 0.12f * PressLeft());
+    r.FillRect(pill, {0.35f, 0.80f, 0.45f, 1});
+
+    // The play sign is a triangle of slabs that all start at its left edge, each wider and less
+    // tall than the one before. They overlap, so rounding leaves no gaps between them.
+    const int slabs = 9;
+    const float side = pill.h * 0.5f;
+    const float signLeft = pill.x + (pill.w - side) / 2;
+    const float middle = pill.y + pill.h / 2;
+    for (int i = 0; i < slabs; ++i) {
+      const float wide = side * static_cast<float>(i + 1) / slabs;
+      const float tall = side * static_cast<float>(slabs - i) / slabs;
+      r.FillRect({signLeft, middle - tall / 2, wide, tall}, {1, 1, 1, 1});
+    }
+  }
+
+  // A glow spreads from the pressed point while it fades: on a card 500 wide from 60 to 180.
+  void DrawPress(Renderer& r, const RectF& card) const {
+    const float left = PressLeft();
+    if (left <= 0) return;
+    const float size = card.w * (0.36f - 0.24f * left);
+    r.DrawTexture(*Textures::Glow(), {press_->at.x - size / 2, press_->at.y - size / 2, size, size},
+                  {1, 1, 1, 0.7f * left});
+  }
+
+  // 1 at the moment of a press, falling to 0 as its answer ends; 0 without one.
+  float PressLeft() const {
+    return press_ ? 1 - Eased(sdk_.Now(), press_->when, kPressSeconds) : 0.0f;
+  }
+
   HouseAdsSdk& sdk_;
+  std::optional<Press> press_;
 };
 
 HouseAdsSdk::Layout HouseAdsSdk::LayoutFor(int screenWidth, int screenHeight) {
@@ -208,6 +287,7 @@
   // Set at once, before OnShowStart is heard, so a second Show in the same frame fails with
   // AlreadyShowing.
   showing_ = Showing{zone, &listener, Now()};
+  card_->Begin();
   cardShown_ = engine_->AddOverlay(card_.get());
   Schedule(0, &listener, [zone](AdsListener& l) { l.OnShowStart(zone); });
 }
